In the shipped-image tests, one bad sprite sheet hides the state of the rest. A sheet that does not load, cannot be locked or lacks the 8-bit, 256-colour palette ends the test at once, and the sheets after it go unchecked. A sheet with too few frames is still asked for all of them. Each bad sheet should fail under its own name, be skipped from that point, and leave the remaining sheets checked, so that one run shows everything to repair. No sheet may pass that fails today. Cover a missing sheet and a too-short one with a test.

All three image tests have the same shape: a loop over the sheets, a SCOPED_TRACE with the sheet's name, and then a body that loads the file and looks at it. The trouble lies in how the body reacts to a sheet it cannot work with. It uses ASSERT_NE on the loaded surface and ASSERT_EQ on SDL_LockSurface, and in the palette test it also uses ASSERT macros on the bit depth, the palette pointer and the number of colours.

An ASSERT macro in GoogleTest returns from the current function when it fails. Here the current function is the whole test, not one pass of the loop. So the first sheet that does not load ends the test, and no later sheet is looked at. If two files are missing, the first run names one of them, and the second appears only after the first is repaired.

The frame count has the opposite weakness. EXPECT_GE compares the frames held with spec.frames, but it does not stop anything when it fails. The loop over n then runs up to spec.frames anyway and asks Frame for frames the sheet does not have. Whatever it reports about those frames means nothing.

Take a spec with 64 by 64 frames and 8 frames, and a file of 256 by 64 pixels. Both remainders are 0, and the sheet holds 4 times 1, that is 4 frames. Today EXPECT_GE fails with 4 against 8, and the loop still goes on to frames 4 to 7. What I want is the same failure, 4 against 8, and then a move to the next sheet.

A file only 32 pixels wide is worse. Its width modulo 64 is 32, so the first check fails, and 32 / 64 gives 0 columns. Frame probably finds the position of a frame by dividing by the number of columns, so this sheet could bring down the whole test program. With the count checked before any frame is read, 0 is less than 8 and the sheet is skipped after its failures are recorded.

The cause is the same in all three tests: each one decides for itself when a sheet is fit to read, and the only ways it has are to carry on or to leave the test. I want that decision in one place. The Surface struct already owns the loaded image and frees it, so it is the natural place to grow. It becomes Sheet, takes a SheetSpec instead of a path, does the loading, shape and locking checks in its constructor, and says in a usable member whether the pixels may be read. Each test then needs only a continue when usable is false.

GoogleTest's value-parameterized tests would also separate the sheets, and would give each one its own entry in the output. I decide against them here. They would change the names of the tests, need a fixture for each subset of sheets, and force every body out of its loop, although the loops with SCOPED_TRACE already name the sheet. The only thing missing is a way to leave one pass of the loop, and continue does that.

The constructor has to use the non-fatal macros. ASSERT macros contain a return with a value of type void, so they do not compile in a constructor. ADD_FAILURE followed by a plain return does the job for a sheet that does not load, and it keeps the text of IMG_GetError in the message. The size checks stay as EXPECT_EQ and EXPECT_GE, with the width, the height or a short text added. The locking check becomes EXPECT_TRUE with SDL_GetError.

Not every failed check should make a sheet unusable. If the width leaves a remainder but the sheet still holds enough frames, its frames can be read, and today the test does read them after the failed EXPECT_EQ. I keep that: only a failed load, too few frames or a failed lock leaves usable false. For a sheet that is too short, the check of Amask and the look at its existing frames are now skipped. That loses no failing result, because the sheet has already failed by then.

The lock moves into the object as well. Today each test calls SDL_LockSurface and SDL_UnlockSurface by hand around its reading. With usable being true exactly when the lock succeeded, the destructor can unlock in that case and then free the surface if there is one. This holds for a normal end of the loop body and for a continue alike. The palette is now read while the surface is locked, which is harmless, since locking concerns access to the pixels.

The palette test needs one more exit of its own, because the bit depth and the palette matter only there. I fold its three ASSERT conditions into one: the depth must be 8, the palette must exist, and it must have at least 256 colours. If any of these is false, the test records a failure with the depth and the number of colours and goes on. The depth is a Uint8, so I cast it to int, because otherwise the stream would print it as a character. A 24-bit sheet without a palette then reports 24 bits and 0 colours, and the banded sheets after it are still compared entry by entry.

There is one visible side effect. The remainder and frame-count checks run wherever a sheet is opened, so a badly cut banded sheet now fails in the palette test too, and in the facing test if it belongs there. The extra failures carry the same sheet name and are true, so I accept the repetition. A set of sheets that passes today still passes, because the first test already makes the same demands of every sheet in the table.

The new behaviour deserves a test, since shipped sheets that are all good never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it catches the failure, demands exactly one, requires that it is non-fatal, and looks for a given text in it. Its statement may use local variables, so the test can copy usable out and check that it is false.

I use two specs for that. The first names no_such_sheet.png, which must give the failure "not loaded". The second asks cursor.png for 1000000 frames of 8 by 16 pixels. That file must divide into such frames without a remainder, as the table probably demands of it already, so the count is the single check that fails, with "too few frames". I set usable back to true between the two cases, so the second result cannot be left over from the first. Together they pin down that a bad sheet counts as a failure and that the test keeps running after it.

@@ -3,6 +3,7 @@
 // uses. Sheets recoloured per owner carry the four-band palette so that team
 // colours land on their painted parts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -73,14 +74,34 @@
     {"por_f_1.png", 100, 150, 1, true},
 };
 
-struct Surface {
+// A sheet, loaded and locked for as long as the object lives. One that does
+// not load, has too few frames or cannot be locked fails the running test and
+// is not usable. The test then goes on with the next sheet, so that one run
+// tells about every bad sheet.
+struct Sheet {
   SDL_Surface* s = nullptr;
-  explicit Surface(const std::string& path) : s(IMG_Load(path.c_str())) {}
-  ~Surface() {
+  bool usable = false;  // the frames are all there and can be read
+
+  explicit Sheet(const SheetSpec& spec)
+      : s(IMG_Load(DataPath(std::string("Image/") + spec.name).c_str())) {
+    if (!s) {
+      ADD_FAILURE() << "not loaded: " << IMG_GetError();
+      return;
+    }
+    EXPECT_EQ(s->w % spec.w, 0) << "width " << s->w;
+    EXPECT_EQ(s->h % spec.h, 0) << "height " << s->h;
+    const int held = (s->w / spec.w) * (s->h / spec.h);
+    EXPECT_GE(held, spec.frames) << "too few frames";
+    if (held < spec.frames) return;
+    usable = SDL_LockSurface(s) == 0;
+    EXPECT_TRUE(usable) << "not locked: " << SDL_GetError();
+  }
+  ~Sheet() {
+    if (usable) SDL_UnlockSurface(s);
     if (s) SDL_FreeSurface(s);
   }
-  Surface(const Surface&) = delete;
-  Surface& operator=(const Surface&) = delete;
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
 };
 
 Uint32 Pixel(SDL_Surface* s, int x, int y) {
@@ -114,22 +135,37 @@
 TEST(ShippedImages, EverySheetHoldsWholeFramesAndDrawsEachOne) {
   for (const SheetSpec& spec : kSheets) {
     SCOPED_TRACE(spec.name);
-    Surface img(DataPath(std::string("Image/") + spec.name));
-    ASSERT_NE(img.s, nullptr) << IMG_GetError();
-    EXPECT_EQ(img.s->w % spec.w, 0);
-    EXPECT_EQ(img.s->h % spec.h, 0);
-    EXPECT_GE((img.s->w / spec.w) * (img.s->h / spec.h), spec.frames);
+    const Sheet img(spec);
+    if (!img.usable) continue;
     // Opaque sheets: transparency comes from the blue colour key, so the
     // drawing code treats them as keyed images.
     EXPECT_EQ(img.s->format->Amask, 0u);
-    ASSERT_EQ(SDL_LockSurface(img.s), 0);
     for (int n = 0; n < spec.frames; ++n) {
       bool drawn = false;
       for (Uint32 p : Frame(img.s, spec, n)) drawn = drawn || !IsKey(img.s, p);
       EXPECT_EQ(drawn, n != spec.blank) << "frame " << n;
     }
-    SDL_UnlockSurface(img.s);
-  }
+  }
+}
+
+// A sheet that is missing, or shorter than the game needs, is one plain
+// failure that leaves the test running, and its frames are not to be read.
+TEST(ShippedImages, ABadSheetFailsAndIsNotUsable) {
+  const SheetSpec missing = {"no_such_sheet.png", 64, 64, 1, false};
+  bool usable = true;
+  EXPECT_NONFATAL_FAILURE({
+    const Sheet img(missing);
+    usable = img.usable;
+  }, "not loaded");
+  EXPECT_FALSE(usable);
+
+  const SheetSpec too_short = {"cursor.png", 8, 16, 1000000, false};
+  usable = true;
+  EXPECT_NONFATAL_FAILURE({
+    const Sheet img(too_short);
+    usable = img.usable;
+  }, "too few frames");
+  EXPECT_FALSE(usable);
 }
 
 // Recoloured sheets use the band palette exactly: grey, then red, yellow and
@@ -139,12 +175,15 @@
   for (const SheetSpec& spec : kSheets) {
     if (!spec.banded) continue;
     SCOPED_TRACE(spec.name);
-    Surface img(DataPath(std::string("Image/") + spec.name));
-    ASSERT_NE(img.s, nullptr) << IMG_GetError();
-    ASSERT_EQ(img.s->format->BitsPerPixel, 8);
-    ASSERT_NE(img.s->format->palette, nullptr);
+    const Sheet img(spec);
+    if (!img.usable) continue;
+    const int bits = static_cast<int>(img.s->format->BitsPerPixel);
     const SDL_Palette* pal = img.s->format->palette;
-    ASSERT_GE(pal->ncolors, 256);
+    if (bits != 8 || !pal || pal->ncolors < 256) {
+      ADD_FAILURE() << "needs 8 bits and 256 colours, has " << bits << " bits and "
+                    << (pal ? pal->ncolors : 0) << " colours";
+      continue;
+    }
     EXPECT_EQ(pal->colors[0].r, 0);
     EXPECT_EQ(pal->colors[0].g, 0);
     EXPECT_EQ(pal->colors[0].b, 255);
@@ -162,11 +201,9 @@
     }
     // Some of each sheet is painted in the first colour, so an owner's
     // colours always show.
-    ASSERT_EQ(SDL_LockSurface(img.s), 0);
     bool painted = false;
     for (int y = 0; y < img.s->h && !painted; ++y)
       for (int x = 0; x < img.s->w && !painted; ++x) painted = Pixel(img.s, x, y) / 64 == 1;
-    SDL_UnlockSurface(img.s);
     EXPECT_TRUE(painted);
   }
 }
@@ -176,12 +213,10 @@
   for (const SheetSpec& spec : kSheets) {
     if (!spec.banded || spec.frames != 8) continue;
     SCOPED_TRACE(spec.name);
-    Surface img(DataPath(std::string("Image/") + spec.name));
-    ASSERT_NE(img.s, nullptr);
-    ASSERT_EQ(SDL_LockSurface(img.s), 0);
+    const Sheet img(spec);
+    if (!img.usable) continue;
     std::vector<std::vector<Uint32>> frames;
     for (int n = 0; n < 8; ++n) frames.push_back(Frame(img.s, spec, n));
-    SDL_UnlockSurface(img.s);
     for (int a = 0; a < 8; ++a)
       for (int b = a + 1; b < 8; ++b) EXPECT_NE(frames[a], frames[b]) << a << " and " << b;
   }
